The level selection can reward the player by opening the next locked level of the current mode, but no test exercises that reward. Please cover it on a small grid and in the real career scene. The tests should show that one reward opens one level at once, that the mode's own progress moves with it, and that nothing opens past the last offered level.

`Orin_LevelSelection` declares `UnlockNextLevel` as a reward: the mode's next locked level opens now, and nothing opens past the last level. That promise has several parts that can break separately. The reward could open too many levels, raise the wrong mode's counter, leave the locks as they were until the screen is built again, or run past the offered levels. The checks beside the first place look at which levels are open for a given counter, and the scene checks beside the second place look at the lock on tile 3. Neither triggers a reward, so a regression in any of these parts would go unnoticed there.

I want two tests, because they catch different faults. The hand-built grid lets me choose the number of buttons and the number of offered levels independently, which the upper limit needs. The real scene proves that the reward reaches the actual career tiles, with their own `Lock` objects. A single scene test would make the limit awkward to reach, and a grid test alone would say nothing about the scene.

On the grid I use `GT_STUNTS` with eight buttons and six offered levels. With `GtStuntsModeLevel` at 1, one call should make index 1 open and leave index 2 shut, while the counter becomes 2 and `CareerModeLevel` stays at 1. I read the buttons straight after the call, without calling `LevelsInit` myself, since the reward is meant to take effect immediately. Checking the counter as well matters because a level opened only on its button would probably be locked again the next time the grid is initialised.

For the limit I set the counter to 5 and call `LevelsInit`, so that the grid agrees with it. The first reward then opens index 5, which is level 6, the last one offered. The second reward has nothing left to open, so indexes 0 to 5 must be open and indexes 6 and 7 shut. The two spare buttons are what make this check useful: with exactly six buttons, an attempt to open a seventh level would have no button to show it. I don't pin the counter's value after that last call, because the declared behaviour speaks of levels opening and not of what is stored at the limit.

In the scene I start the career at `CareerModeLevel` 2, so tile 3 is the first locked one. The test asserts that its button is not interactable before the reward, otherwise the later checks could pass without the reward doing anything. After one call, tile 3 must be interactable with its `Lock` hidden, and tile 4 must still refuse a press. I check the button and the lock separately because a tile that can be pressed while still showing its lock would mislead the player. The program itself needs no change for any of this.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(Open(s, 2));
 }
 
+// A reward opens exactly one more level of the current mode, at once and without a call to
+// LevelsInit from here. Eight buttons with six offered leave two that no reward may open.
+TEST_F(LevelGridTest, ARewardOpensTheNextLockedLevelAndNothingPastTheLast) {
+    SaveData::Instance().GtStuntsModeLevel = 1;
+    SaveData::Instance().CareerModeLevel = 1;
+    auto* s = Make(GameMode::GT_STUNTS, 8, 6);
+    s->UnlockNextLevel();
+    EXPECT_TRUE(Open(s, 1));
+    EXPECT_FALSE(Open(s, 2));
+    EXPECT_EQ(SaveData::Instance().GtStuntsModeLevel, 2);
+    EXPECT_EQ(SaveData::Instance().CareerModeLevel, 1);  // another mode's progress
+
+    SaveData::Instance().GtStuntsModeLevel = 5;
+    s->LevelsInit();
+    s->UnlockNextLevel();  // level 6, the last one offered
+    EXPECT_TRUE(Open(s, 5));
+    s->UnlockNextLevel();  // nothing is left to open
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Open(s, i), i < 6) << i;
+}
+
 // The number open is the smaller of the counter and the offered levels: with a counter of 40, 7
 // offered and 10 buttons, indexes 0 to 6 open and index 7 stays shut.
 TEST_F(LevelGridTest, ACounterAboveTheOfferedLevelsOpensOnlyThoseOffered) {
@@ -282,6 +302,22 @@
     EXPECT_TRUE(ui::FindByPath(grid + "2")->GetComponent<Button>()->interactable);
     EXPECT_FALSE(ui::FindByPath(grid + "3")->GetComponent<Button>()->interactable);
     EXPECT_TRUE(ui::FindByPath(grid + "3/Lock")->activeSelf());
+}
+
+// The reward reaches the scene's own tiles: the button and the lock of the next level both change.
+TEST_F(LevelSceneTest, ARewardOpensTheNextCareerTile) {
+    GameManager::Instance().currentGameMode = GameMode::CAREER;
+    SaveData::Instance().CareerModeLevel = 2;
+    Open("LevelSelection");
+    Seconds(1.5);
+    const std::string grid = "Canvas/Screen/CareerLevels/Viewport/Content/";
+    ASSERT_FALSE(ui::FindByPath(grid + "3")->GetComponent<Button>()->interactable);
+    auto* s = GameObject::FindObjectOfType<Orin_LevelSelection>();
+    ASSERT_TRUE(s);
+    s->UnlockNextLevel();
+    EXPECT_TRUE(ui::FindByPath(grid + "3")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(ui::FindByPath(grid + "3/Lock")->activeSelf());
+    EXPECT_FALSE(ui::FindByPath(grid + "4")->GetComponent<Button>()->interactable);
 }
 
 // The career's hundred levels: the grid opens on the player's level scrolled into sight, turns
